The map projection code spells out the same small calculations in several places. Wrapping by a period is written once for longitudes and again for world x. Dividing view points by the scale is repeated in coordinateForPoint, movedBy and zoomedBy. Bringing a centre back into the world square appears in both movedBy and zoomedBy, and region and regionThatFits each turn a world size into a span in degrees. Please give each of these rules a single home, so that a later correction cannot reach one copy and miss another. Results and public interface must stay exactly as they are.

The code moves between degrees, world units and view points, and the rules for doing so are few. The trouble is that four of them are written out wherever they are needed. None of the copies is wrong today, so this is a matter of upkeep. If one copy changes and its twin does not, a drag and a pinch can start to disagree about where the map is.

The first pair is the wrapping. wrapLongitude takes fmod of longitude + 180 by 360, adds 360 to a negative remainder and subtracts 180. wrapWorldX takes fmod of x by 1.0 and adds 1 to a negative remainder. Apart from the period and the shift by 180, this is one calculation, so I put it in wrapInto, which takes the value and the period. wrapLongitude keeps its early return for values already in range, because sending those through + 180 and - 180 could change their last bits.

The second repetition is the step from view points to world units. coordinateForPoint subtracts the middle of the view from the point, divides x and y by scale_ and adds center_. zoomedBy does the same for its anchor, then divides the same offset by the new scale. movedBy divides the drag by scale_. The common part is the division, so worldDistance does just that. Each caller then says in its own expression whether the distance is added to or subtracted from a world point, using the operators that gfx::Point already has.

The third is what movedBy and zoomedBy do with a freshly computed centre: x goes through wrapWorldX and y is clamped to 0.0 and 1.0. centerInSquare takes over both. The explanation that x wraps and y stops at the edges moves there with it, since it describes that rule and not dragging in particular. The comment in movedBy keeps only the part about the centre moving against the finger.

The fourth is the way back to degrees. The end of regionThatFits and the end of region() both build a region from a centre, a world width multiplied by 360 and a world height passed to latitudeDelta with the centre latitude. regionOfWorldSize holds that construction. region() still works out the world size itself by dividing size_ by scale_, and it still answers kept_ when the projection is empty.

I considered making these private members of MapProjection, but that would change the class declaration for details no other code needs. The helpers need only the values they are given, so file-local functions are enough. I also considered having zoomedBy find the anchor through coordinateForPoint, which looks like the shortest route. That would send the anchor through degrees and back, adding trigonometric rounding to every pinch, whereas today the anchor stays in world units. Sharing only the division avoids that.

Exact results matter here, because the map view applies movedBy and zoomedBy to the projection saved at the start of a gesture and uses coordinateForPoint to convert points. I therefore keep the order of the floating-point operations. In movedBy the centre minus the divided drag remains a subtraction, and the width in region() is still divided by scale_ before it is multiplied by 360. Even the rounding quirk of the wrap survives: an x of -1e-20 leaves a negative remainder, and adding 1 to it rounds to 1.0 both before and after.

Some values show this. Longitude 190 gives a remainder of 10 and so -170 under the present lines, and wrapInto(370, 360) - 180 gives -170 as well. Longitude -190 gives -10, raised to 350, and so 170 either way. For a drag, take a centre of (0.05, 0.5), a scale of 1000 and a delta of (100, -600). The present code computes -0.05 and 1.1, which become 0.95 and 1. centerInSquare receives the same -0.05 and 1.1 and gives the same centre, up to the usual rounding of decimals in both cases.

For a zoom, take a centre x of 0.5, an anchor 100 points right of the middle, and a scale that goes from 1000 to 2000. The world x under the anchor is 0.6, and the new centre x is 0.6 - 0.05 = 0.55 in both forms. The guards at the top of movedBy and coordinateForPoint stay in front of the divisions, so worldDistance is not called there with a scale of 0.

Since nothing observable should change, tests should pin down current behaviour. Useful cases are longitudes on both sides of 180 and -180, a drag across the meridian, a drag past the north or south edge, and a zoom away from an edge after which the place under the anchor is still there. A region built from a world size should also be compared between regionThatFits and region() for the same view, with a small tolerance because region() recovers the size from the scale.

@@ -17,19 +17,39 @@
 
 constexpr double pi = std::numbers::pi;
 
+// Into [0, period).
+double wrapInto(double value, double period) {
+    const double wrapped = std::fmod(value, period);
+    return wrapped < 0 ? wrapped + period : wrapped;
+}
+
 double wrapLongitude(double longitude) {
     // Example: 190 becomes fmod(370, 360) - 180 = -170; -190 gives fmod(-10, 360) = -10, raised to
     // 350, so 170.
     if (longitude >= -180 && longitude < 180) return longitude;
-    double wrapped = std::fmod(longitude + 180, 360);
-    if (wrapped < 0) wrapped += 360;
-    return wrapped - 180;
+    return wrapInto(longitude + 180, 360) - 180;
 }
 
 // Into [0, 1): the world repeats east and west.
 double wrapWorldX(double x) {
-    double wrapped = std::fmod(x, 1.0);
-    return wrapped < 0 ? wrapped + 1 : wrapped;
+    return wrapInto(x, 1);
+}
+
+// A centre brought back into the square: x wraps round the world and y stops at the edges.
+gfx::Point centerInSquare(gfx::Point world) {
+    return {wrapWorldX(world.x), std::clamp(world.y, 0.0, 1.0)};
+}
+
+// A distance in view points as a distance in the world, at `scale` points per world unit.
+gfx::Point worldDistance(gfx::Point distance, double scale) {
+    return {distance.x / scale, distance.y / scale};
+}
+
+// The region around `center` that covers `worldSize`, with the height turned back into degrees
+// around the centre latitude.
+CoordinateRegion regionOfWorldSize(const Coordinate2D& center, gfx::Size worldSize) {
+    return {center,
+            {MapProjection::latitudeDelta(center.latitude, worldSize.height), worldSize.width * 360}};
 }
 
 // Into [-0.5, 0.5): the shorter way round.
@@ -107,7 +127,7 @@
             height = width / aspect;
         }
     }
-    return {center, {latitudeDelta(center.latitude, height), width * 360}};
+    return regionOfWorldSize(center, {width, height});
 }
 
 MapProjection::MapProjection(const CoordinateRegion& region, gfx::Size viewSize) : size_(viewSize) {
@@ -119,10 +139,9 @@
 
 CoordinateRegion MapProjection::region() const {
     if (isEmpty()) return kept_;
-    const Coordinate2D center = coordinateForWorldPoint(center_);
-    // The span is read from what the view shows: its width and height divided by the scale, with
-    // the height turned back into degrees around the centre latitude.
-    return {center, {latitudeDelta(center.latitude, size_.height / scale_), size_.width / scale_ * 360}};
+    // The span is read from what the view shows: its width and height divided by the scale.
+    return regionOfWorldSize(coordinateForWorldPoint(center_),
+                             {size_.width / scale_, size_.height / scale_});
 }
 
 gfx::Point MapProjection::pointForCoordinate(const Coordinate2D& coordinate) const {
@@ -135,9 +154,7 @@
 
 Coordinate2D MapProjection::coordinateForPoint(gfx::Point point) const {
     if (isEmpty()) return coordinateForWorldPoint(center_);
-    const gfx::Point m = mid();
-    return coordinateForWorldPoint(
-        {center_.x + (point.x - m.x) / scale_, center_.y + (point.y - m.y) / scale_});
+    return coordinateForWorldPoint(center_ + worldDistance(point - mid(), scale_));
 }
 
 double MapProjection::minimumScale() const {
@@ -151,10 +168,8 @@
 MapProjection MapProjection::movedBy(gfx::Point delta) const {
     if (isEmpty()) return *this;
     MapProjection moved = *this;
-    // Content follows the finger, so the centre moves against the drag; x wraps round the world
-    // and y stops at the square's edges.
-    moved.center_ = {wrapWorldX(center_.x - delta.x / scale_),
-                     std::clamp(center_.y - delta.y / scale_, 0.0, 1.0)};
+    // Content follows the finger, so the centre moves against the drag.
+    moved.center_ = centerInSquare(center_ - worldDistance(delta, scale_));
     moved.kept_ = moved.region();
     return moved;
 }
@@ -163,14 +178,12 @@
     if (isEmpty() || !(factor > 0) || !std::isfinite(factor)) return *this;
     MapProjection zoomed = *this;
     zoomed.scale_ = std::clamp(scale_ * factor, minimumScale(), maximumScale());
-    const gfx::Point m = mid();
-    const gfx::Point offset = anchor - m;
-    const gfx::Point anchorWorld{center_.x + offset.x / scale_, center_.y + offset.y / scale_};
+    const gfx::Point offset = anchor - mid();
+    const gfx::Point anchorWorld = center_ + worldDistance(offset, scale_);
     // The world point under the anchor is found at the old scale, and the centre is set so that
     // point maps back to the anchor at the new scale: with the anchor 100 points right of the
     // middle and the scale going from 1000 to 2000, the centre moves 0.1 - 0.05 = 0.05 right.
-    zoomed.center_ = {wrapWorldX(anchorWorld.x - offset.x / zoomed.scale_),
-                      std::clamp(anchorWorld.y - offset.y / zoomed.scale_, 0.0, 1.0)};
+    zoomed.center_ = centerInSquare(anchorWorld - worldDistance(offset, zoomed.scale_));
     zoomed.kept_ = zoomed.region();
     return zoomed;
 }
